The demo read-marks test says little about the second start on the same save folder. It checks that as many pages come up as before and that each carries a read mark. A replay that showed the pages out of order, lost a stop for the click, or added duplicate read marks would still pass. Make the test confirm that the second play repeats the first page for page, logs its pages again, returns to the title and shuts down cleanly. It should also confirm that the read marks start empty, survive the restart and do not grow on a replay.

The second half of `BootsPlaysEveryPageAndMarksThemRead` starts the program again on the same save folder, plays the scenario, calls `stop()`, and then makes two checks: `second.size()` equals `first.size()`, and every `Seen` in `second` has `read` equal to 1. The rest of what `play()` records for each page, such as its name and text, its character total, whether it was whole when it waited, and the log size, goes unchecked for the second run. The read table itself is not examined between the second boot and the second shut-down either.

That leaves room for real faults. Suppose the first run shows pages A, B, C and the second shows A, C, B. The present checks compare 3 with 3 and see `read` equal to 1 three times, so they pass. With a comparison by position, the second entry expects B and gets C, the third expects C and gets B, and both fail. Or suppose a replay marks each read page once more. With 20 pages the table would grow from 20 entries to 40, yet each page would still carry a read mark of 1, so the present test passes. A check of `count` after the second play fails, because it expects 20.

I compare the second run with the first instead of matching it against the scenario source again. The first run is the better reference here, since what matters is that a restart changes the read marks and leaves the play itself alone. Both calls to `play()` use its default choice, so both take the same branch. The comparison goes into a helper, `expect_same_play`, which keeps the test body readable. The helper uses `SCOPED_TRACE` with the text of the first run's page, so a failure names the page that was expected.

For each position the helper expects the same `page`, the same `total`, the same `whole_when_waiting` and a `read` of 1. `Page` already has an equality operator covering name and text, and a stream operator, so a mismatch prints usefully. The value of `whole_when_waiting` is -1 for a page that never waited for a click, so comparing it also catches a stop that disappears or appears on the replay. For the log I only require at least one entry at the first page and growth from each page to the next. Requiring the same absolute numbers as in the first run would also test how the log is cleared between starts, which is a separate subject.

I leave `first_revealed` out of the comparison. It is the number of characters revealed in the first frame in which a page showed, and nothing I rely on here promises that a read page is revealed at the same pace as an unread one. A check on it would fix a timing detail instead of the purpose of this test.

The read table is worth checking at three moments. After the first boot the save folder is fresh, so `msgwin_read_table()->count` should be 0, and I read it before `start_game()` so that no page can have been shown yet. After the second boot it should equal `first.size()`, which shows that the marks came back from the system save before any page played. After the second play it should still be `first.size()`, because every page was already marked. Together these separate a failed load from a duplicate entry, which a per-page mark alone cannot do.

The order at the end matters. The title and table checks have to come before `stop()`, because the mode manager goes away at shut-down and the table probably goes with it. The check that `app_state()->modes` is null comes after it. The helper runs last and only looks at the two recorded vectors. Its size check stays an `ASSERT_EQ`, which returns from the helper before any index could run past the shorter vector. The comment at the top of the file describes the second start, so it should also mention the replay.

@@ -1,6 +1,6 @@
 // The demo game played through the program's own start-up, frames and shut-down: every page of the scenario
 // from the boot to the return to the title, then a second start on the same save folder, which finds every
-// page marked read.
+// page marked read and plays the same pages again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,26 @@
 
 namespace {
 
+// A second play of the scenario against the first: the same pages in the same order, as long as before and
+// waiting for the click where they did, each one marked read and added to the message log again.
+void expect_same_play(const std::vector<Seen>& first, const std::vector<Seen>& second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Seen& s = second[i];
+        SCOPED_TRACE(first[i].page.text);
+        EXPECT_EQ(s.page, first[i].page);
+        EXPECT_EQ(s.total, first[i].total);
+        EXPECT_EQ(s.whole_when_waiting, first[i].whole_when_waiting);
+        EXPECT_EQ(s.read, 1);
+        if (i > 0) {
+            EXPECT_GT(s.log_entries, second[i - 1].log_entries);
+        } else {
+            EXPECT_GE(s.log_entries, 1);
+        }
+    }
+}
+
 TEST_F(DemoBoot, BootsPlaysEveryPageAndMarksThemRead)
 {
     const std::vector<Page> want = scenario_pages();
@@ -16,6 +36,8 @@
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(boot());
+    // A fresh save folder holds no read marks.
+    EXPECT_EQ(msgwin_read_table()->count, 0);
     ASSERT_TRUE(start_game());
     EXPECT_EQ(game_get_start_kind(), 5);
     const std::vector<Seen> first = play();
@@ -56,11 +78,16 @@
     // A second start on the same save folder: the system save kept the read marks.
     ASSERT_TRUE(start());
     ASSERT_TRUE(boot());
+    // The marks are back before any page is shown.
+    EXPECT_EQ(msgwin_read_table()->count, (int32_t)first.size());
     ASSERT_TRUE(start_game());
     const std::vector<Seen> second = play();
+    EXPECT_EQ(current(), MODE_TITLE);
+    // A page already read is not marked a second time.
+    EXPECT_EQ(msgwin_read_table()->count, (int32_t)first.size());
     stop();
-    ASSERT_EQ(second.size(), first.size());
-    for (const Seen& s : second) EXPECT_EQ(s.read, 1) << s.page.text;
+    EXPECT_EQ(app_state()->modes, nullptr);
+    expect_same_play(first, second);
 }
 
 }  // namespace
